The surface scenes paint some destination pixels with exactly the value that the call under test writes there. In a fill with transparent black, for example, some pixels are transparent black beforehand, so their lines read the same whether or not SDL wrote them. A wrong fill, copy or colour key could go unnoticed at those pixels. For every blit and fill scene, the told lines should leave no pixel where a written value and an untouched one look alike. Today's lines should stay as they are and come first, with any additional lines distinguishable from them.

Each scene's evidence is the destination's pixels after the call, told as text. That evidence is only as good as the painting underneath. If a pixel already holds the value that the call should write, its text is the same whether the call wrote it or skipped it. OracleTest probably compares the lines from the two SDLs, so such a pixel cannot reveal a difference between them.

The cause is in Paint. The alpha of pixel i is 0, 128 or 255 according to i % 3, and the pixel is black when i % 4 is 1. Neither rule uses the seed. The seed only changes the colours of the pixels that are not black, so the source with seed 3 and the destination with seed 7 have their black pixels and their alphas at the same indexes.

The comment above Paint promises that every pixel is different, and that is not true either. The black pixels have only three alphas to tell them apart, so their values repeat every twelve pixels. Pixels 1 and 13, for instance, are both 80000000.

A fill shows the problem most simply. Take a fill of the whole 8 x 7 destination with the colour 0, 0, 0, 0. Under the present painting with seed 5, pixels 9, 21, 33 and 45 are already 00000000, because each index is 1 modulo 4 and 0 modulo 3. An SDL_FillRect that missed pixel 9, which is column 1 of row 1, would still produce the expected text there.

A blit has the same weakness. Suppose the whole 6 x 5 source goes to position 0, 0, with its alpha copied along. In row 0 the source and destination indexes are equal, so at column 1 both surfaces hold 80000000 and at column 5 both hold ff000000. Those two pixels do not show whether a plain copy happened. With black as the colour key, they do not show whether the key was honoured either.

Choosing another destination seed would not help, since black and alpha do not depend on it. Taking the black pixels out of the destination would remove the coincidences, but it would also remove what the scenes now show about drawing onto black. A fourth alpha for the destination's black pixels would help, but it would change lines that exist today. I prefer to add evidence and leave the present evidence alone.

So I run every scene on two paintings of the destination. The first is exactly today's. The second uses other seeds and starts two steps further into the pattern of black pixels and alphas. A shift of 2 is not a multiple of 3, so the alpha of every pixel differs between the two paintings. One written value can therefore never equal both of them, and wherever it is hidden on one painting it stands out on the other. This holds for any scene, so I do not have to work out coincidences for each rectangle.

For the fill, pixel 9 has step 11 on the second painting. Since 11 % 3 is 2 and 11 % 4 is 3, the pixel starts with alpha 255 and a colour that is not black. If the fill reaches it, the line shows 00000000, and if not, it shows a value beginning with ff. The second painting has transparent black pixels of its own, at 7, 19, 31, 43 and 55, but none of those is transparent black on the first painting.

For the blit, destination pixel 1 has step 3 on the second painting, which gives alpha 0 and a colour that is not black. With seed 11 its value is 0098c475. A copy of the source's black pixel leaves 80000000 there, while a pixel skipped because of the colour key keeps 0098c475. On the first painting both outcomes read 80000000, as they do now.

The source keeps seed 3 and a shift of 0. Repainting it as well would move its black pixels along with the destination's and could bring the coincidences back at the same places. Holding the source fixed also means that the two runs of a scene differ only in what lies underneath, which makes them easy to compare.

Paint needs one more parameter, and only the choice of black and alpha may depend on it. The colour is still computed from i + 1 and the seed, so a shift of 0 reproduces the present pixels exactly. The comment should also say what is true: every fourth pixel is black, and the others have colours of their own. The two seeds and the shift belong together in a small table, because a blit destination uses 7 today and a fill destination uses 5, and both values have to remain for the first painting.

The lines must also say which painting they come from. The first painting contributes an empty name, so its heads read as they do today, and the second adds a word after the scene's number. In RunBlit the head is formatted into 80 characters. Even with the longest possible int and rectangle values, the longer head stays below that size, so nothing is cut off.

RunSdlScenes goes through all blits and fills on the first painting before it starts the second. Existing lines therefore keep their text and order, and the new ones follow as a block of equal length. A caller does get twice as many lines. If OracleTest compares the two lists line by line, that needs no change there, but whether it relies on a fixed number of lines still has to be checked.

The second painting also gives any blended blits new colours to work with. The alphas remain 0, 128 and 255, so no new kind of input reaches either SDL, and the two should probably agree on these pixels as they do on the present ones. Running OracleTest has to confirm that. What the scenes should pin down is that the first block matches today's output exactly, and that both SDLs also agree on the second block, where the pixels hidden in the first one become visible.

@@ -1,7 +1,8 @@
 // The surface scenes that OracleTest runs on both SDLs: built against the
 // real SDL 1.2 into the test program, and against Emscripten's SDL headers
-// with web/sdl into the module beside it. Each scene is told as lines of
-// text: what the call gave back, then the destination's pixels row by row.
+// with web/sdl into the module beside it. Each scene runs on two differently
+// painted destinations, and each run is told as lines of text: what the call
+// gave back, then the destination's pixels row by row.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
 struct Fill {
     int rect[4];  // w < 0: none
     uint8_t rgba[4];
+};
+
+// How the destination is painted before the call. A pixel that already holds
+// what the call writes there looks the same written or not. So every scene
+// runs on both paintings: their alphas differ at every pixel, and a value that
+// is hidden on one of them shows on the other.
+struct Painting {
+    const char* name;   // comes after the scene's number in its lines
+    uint32_t blitSeed;  // Paint's seed for the destination of a blit
+    uint32_t fillSeed;  // Paint's seed for the destination of a fill
+    int shift;          // Paint's shift; not a multiple of 3 apart from the other's
+};
+
+const Painting kPaintings[] = {
+    {"", 7, 5, 0},
+    {" repainted", 11, 13, 2},
 };
 
 const bool kRgba = true, kNoAlpha = false, kKey = true, kNoKey = false;
@@ -61,13 +78,17 @@
     return SDL_CreateRGBSurface(0, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
 }
 
-// Every pixel different, some black, with alphas 0, 128 and 255 among them.
-void Paint(SDL_Surface* surface, uint32_t seed)
+// Every fourth pixel is black, the others each have a colour of their own, and
+// the alphas are 0, 128 and 255 in turn. `shift` is how far into this pattern
+// of black pixels and alphas the first pixel stands; the colours of the other
+// pixels depend on `seed` alone.
+void Paint(SDL_Surface* surface, uint32_t seed, int shift)
 {
     uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
     for (int i = 0; i < surface->w * surface->h; ++i) {
-        const uint32_t alpha = (i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255) << 24;
-        pixels[i] = i % 4 == 1 ? alpha : (alpha | (seed * (i + 1) * 2654435761u >> 8));
+        const int step = i + shift;
+        const uint32_t alpha = (step % 3 == 0 ? 0 : step % 3 == 1 ? 128 : 255) << 24;
+        pixels[i] = step % 4 == 1 ? alpha : (alpha | (seed * (i + 1) * 2654435761u >> 8));
     }
 }
 
@@ -93,13 +114,15 @@
     SDL_FreeSurface(surface);
 }
 
-void RunBlit(int number, const Blit& scene, std::vector<std::string>* lines)
+void RunBlit(int number, const Blit& scene, const Painting& painting,
+             std::vector<std::string>* lines)
 {
     const uint32_t alphaMask = scene.rgbaSource ? 0xFF000000 : 0;
     SDL_Surface* source = SDL_CreateRGBSurface(0, 6, 5, 32, 0xFF, 0xFF00, 0xFF0000, alphaMask);
     SDL_Surface* target = MakeRgba(8, 7);
-    Paint(source, 3);
-    Paint(target, 7);
+    // The source is the same on both paintings: only what lies under it changes.
+    Paint(source, 3, 0);
+    Paint(target, painting.blitSeed, painting.shift);
     if (scene.colourKey)
         SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, 0, 0, 0));
     if (scene.alphaFlag >= 0)
@@ -110,29 +133,33 @@
                                        scene.target[0] == kNoRect ? nullptr : &to);
     SDL_FreeSurface(source);
     char head[80];
-    snprintf(head, sizeof head, "blit %d gave %d and %d %d %d %d", number, status, to.x, to.y, to.w,
-             to.h);
+    snprintf(head, sizeof head, "blit %d%s gave %d and %d %d %d %d", number, painting.name, status,
+             to.x, to.y, to.w, to.h);
     Tell(head, target, lines);
 }
 
-void RunFill(int number, const Fill& scene, std::vector<std::string>* lines)
+void RunFill(int number, const Fill& scene, const Painting& painting,
+             std::vector<std::string>* lines)
 {
     SDL_Surface* target = MakeRgba(8, 7);
-    Paint(target, 5);
+    Paint(target, painting.fillSeed, painting.shift);
     SDL_Rect rect = Rect(scene.rect);
     const uint8_t* c = scene.rgba;
     const int status = SDL_FillRect(target, scene.rect[2] < 0 ? nullptr : &rect,
                                     SDL_MapRGBA(target->format, c[0], c[1], c[2], c[3]));
-    Tell("fill " + std::to_string(number) + " gave " + std::to_string(status), target, lines);
+    Tell("fill " + std::to_string(number) + painting.name + " gave " + std::to_string(status),
+         target, lines);
 }
 
 }  // namespace
 
-// Every scene's lines.
+// Every scene's lines: all scenes on the first painting, then all on the second.
 extern "C" void RunSdlScenes(std::vector<std::string>* lines)
 {
-    for (size_t i = 0; i < std::size(kBlits); ++i)
-        RunBlit(i + 1, kBlits[i], lines);
-    for (size_t i = 0; i < std::size(kFills); ++i)
-        RunFill(i + 1, kFills[i], lines);
+    for (const Painting& painting : kPaintings) {
+        for (size_t i = 0; i < std::size(kBlits); ++i)
+            RunBlit(i + 1, kBlits[i], painting, lines);
+        for (size_t i = 0; i < std::size(kFills); ++i)
+            RunFill(i + 1, kFills[i], painting, lines);
+    }
 }
